The status bar test says that a change to another attribute of the clue window leaves the bar alone, but it only ever writes `text`, the attribute that carries the clue. A listener that reacts to any attribute would therefore pass. Please make the test do what its comment says. Please also cover the neighbouring cases: a message set on the bar directly in an active and an inactive window, bars made before and after a clue window or its lookup exists, and clues that arrive after a bar has been destroyed. The checks already there should stay.

The weak point is the comment that begins "Another attribute, or the clue window going". The statement under it writes `text` with the value "last", and `text` is the attribute the listener is meant to follow. The check after it expects the bar to read "last", which is an ordinary clue arriving. So the first half of the comment describes a case that the test never runs.

It cannot run that case as things stand, because the stand-in `TestClue` has a single symbol field, `text`, and `clue_class` registers only that attribute. There is nothing else on the object to change. The first requirement is therefore a second attribute, which I call `title`, with its own field in the struct. The word has no meaning to the listener, and that is the point of having it.

The existing helper `stand_in_class` makes a class with exactly one attribute and registers it before returning. I could call it and then add the second attribute to the registered class, but I would first have to check that a registered class still accepts attributes cleanly. Building the class in `clue_class` avoids the question: `class_new`, two `class_addattr` calls, then `class_register`, the same calls in the same order as the helper. Extending the helper itself would touch a header shared by other component tests, for a need that only this stand-in has.

The static local in `clue_class` has to stay, since a class should be made once per name. I initialise it from a lambda, so the whole construction runs on the first call and later calls get the same pointer. The class name, the null constructor and free method and the `text` attribute keep their values. Only the instance size grows, through `sizeof(TestClue)`.

Where the new attribute is changed matters more than the change itself. Suppose I set `title` right after a clue, while the bar and the clue window hold the same text. A listener that ignored the attribute name would hand the same text over again, and the check would still pass. The bar and the clue window have to disagree at that moment, or the bar must be one that would visibly react to being fed.

The moment just after the `statusbar_inactive` picture is such a point. The clue window holds "Drag to move the box", bar `one` still shows it although its window has lost the focus, and window `two` is active with an empty bar. `StatusBarComponent::setMessage` keeps a text only while the bar's window is active and otherwise leaves the bar showing nothing. So any stray delivery there would change both bars.

With values, `retitle("Hints")` should leave `one` at "Drag to move the box" and `two` empty. A listener that passed on every attribute change would empty `one` and put "Drag to move the box" into `two`, so both new checks would fail. Under the present lines the same faulty listener goes unnoticed: writing "last" to `text` gives "last" in the bar whether or not the attribute name is examined.

The old comment then needs correcting, because the attribute case has moved up and only the freeing of the clue window follows. I shorten it to that and write the last clue through the fixture's `clue` helper, which makes the same `object_attr_setsym` call on `text`. The expectation of "last" before the object is freed stays as it is.

A message set directly on the bar is the second useful case, because it separates the bar's own rule from the listener's. With `one` active, "Saved" should be kept by `one` and dropped by `two`, and the tooltip should agree with the text in both. Since the clue window still holds "Drag to move the box", retitling it at this point is another discriminating check: "Saved" must survive. A new clue, "Click to open", should then replace it, and a message given to `one` after the focus moves to `two` should leave `one` empty.

The test without a lookup currently stops once it has shown that an unfed bar stays empty. That result alone would also hold if the clue never went out at all. Putting the lookup back, making a further window and sending "heard" shows that the same steps do feed a bar made at the right time. Before that clue the new bar must be empty, even though the clue window already holds "not heard", because only a new clue is handed over.

An installed lookup that answers null is a different situation from no lookup, and the program's own description of the clue listener names both. I free the clue window, create a bar, then allocate another clue window and create a second bar. A listener is attached when it is made, if there is a clue window to attach to, so the first bar should stay empty even while its window is active. The second should receive "for the new bar". I also check that `one`, whose clue window was freed, is not picked up by the new one.

Destruction needs covering from the other side as well. The present test frees the clue window under living bars, but the opposite order, a bar destroyed while the clue window lives on, deserves its own case. I destroy `two`, send a clue and expect `one` to show it. After that I destroy only the bar inside `one` and send another clue, so a listener left attached would be writing to a freed component.

That last step has no bar left to inspect, so I read the attribute back and compare it with the interned symbol. This confirms that the write went through. A stale listener would more likely show up as a crash or a memory checker report than as a failed comparison, and I accept that limit. Destroying a child component before its parent is safe in JUCE, because the component's destructor removes it from the parent.

The new tests keep the focus dependence explicit. Each window that a check treats as active goes through `showActive` with `ASSERT_TRUE`, so a focus problem is reported as such and not as a wrong text. For the empty bars I use `isEmpty` on the string. The description at the top of the file should mention the added ground too, since it lists what the status bar tests cover. Nothing in the components themselves has to change.

@@ -1,7 +1,8 @@
 // The message bar and the status bar in real windows on an X server (run under xvfb-run; without a
 // display the tests skip themselves): the bar's heights and clicks through the window's peer, and
-// clues reaching the status bar of the active window only, with the status bar's pictures active
-// and inactive in data/bubbles/.
+// clues reaching the status bar of the active window only, the changes that leave its text alone,
+// bars made before and after the clue window or outlived by it, and the status bar's pictures
+// active and inactive in data/bubbles/.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -132,16 +133,23 @@
 
 // ---- the status bar -----------------------------------------------------------------------------
 
-// A stand-in clue window: an object with a symbol attribute `text`.
+// A stand-in clue window: an object with a symbol attribute `text`, the clue, and a second one,
+// `title`, that no status bar should follow.
 struct TestClue {
     t_object ob;
     t_symbol *text;
+    t_symbol *title;
 };
 
 t_noxclass *clue_class()
 {
-    static t_noxclass *const c =
-        stand_in_class("statusbar_test_clue", sizeof(TestClue), "text", "symbol", offsetof(TestClue, text));
+    static t_noxclass *const c = [] {
+        t_noxclass *made = class_new("statusbar_test_clue", nullptr, nullptr, sizeof(TestClue), nullptr, 0);
+        class_addattr(made, attr_offset_new("text", gensym("symbol"), 0, nullptr, nullptr, offsetof(TestClue, text)));
+        class_addattr(made, attr_offset_new("title", gensym("symbol"), 0, nullptr, nullptr, offsetof(TestClue, title)));
+        class_register(_sym_nobox, made);
+        return made;
+    }();
     return c;
 }
 
@@ -186,6 +194,8 @@
         gui.reset();
     }
     static void clue(const char *text) { object_attr_setsym(g_clue, gensym("text"), gensym(text)); }
+    // A change of the clue window that is no clue.
+    static void retitle(const char *title) { object_attr_setsym(g_clue, gensym("title"), gensym(title)); }
     static juce::Image picture(StatusBarComponent &bar)
     {
         return bar.createComponentSnapshot(bar.getLocalBounds(), true, 1.f);
@@ -210,12 +220,18 @@
     pump(50);
     expect_bubble_picture(picture(*one->status), "statusbar_inactive");
 
+    // Another attribute of the clue window is no clue. Were it taken for one, the first bar would
+    // lose its text here and the second would show it.
+    retitle("Hints");
+    EXPECT_EQ(one->status->getText(), "Drag to move the box");
+    EXPECT_TRUE(two->status->getText().isEmpty());
+
     clue("Click to open");
     EXPECT_EQ(two->status->getText(), "Click to open");
     EXPECT_EQ(one->status->getText(), "");
 
-    // Another attribute, or the clue window going, changes nothing and reaches nothing freed.
-    object_attr_setsym(g_clue, gensym("text"), gensym("last"));
+    // The clue window going changes nothing and reaches nothing freed.
+    clue("last");
     EXPECT_EQ(two->status->getText(), "last");
     object_free(g_clue);
     g_clue = nullptr;
@@ -229,6 +245,73 @@
     ASSERT_TRUE(lone.showActive());
     clue("not heard");
     EXPECT_EQ(lone.status->getText(), "");
+
+    // With the lookup back, a bar made from now on hears the next clue, not the one before it.
+    jcluelistener_setinstancelookup(clue_instance);
+    StatusWindow later("later", {420, 200, 300, 80});
+    ASSERT_TRUE(later.showActive());
+    EXPECT_TRUE(later.status->getText().isEmpty());
+    clue("heard");
+    EXPECT_EQ(later.status->getText(), "heard");
+}
+
+TEST_F(StatusBarGuiTest, ABarMadeWhileTheClueWindowIsGoneStaysEmpty)
+{
+    object_free(g_clue);
+    g_clue = nullptr;
+    StatusWindow early("early", {60, 200, 300, 80});
+
+    // The next clue window feeds the bars made after it, not the older ones.
+    g_clue = static_cast<t_object *>(object_alloc(clue_class()));
+    StatusWindow later("later", {420, 200, 300, 80});
+    ASSERT_TRUE(early.showActive());
+    clue("not for the early bar");
+    EXPECT_TRUE(early.status->getText().isEmpty());
+
+    ASSERT_TRUE(later.showActive());
+    clue("for the new bar");
+    EXPECT_EQ(later.status->getText(), "for the new bar");
+
+    // Nor does a bar whose own clue window was freed take up the new one.
+    ASSERT_TRUE(one->showActive());
+    clue("not for the first bar");
+    EXPECT_TRUE(one->status->getText().isEmpty());
+}
+
+TEST_F(StatusBarGuiTest, AMessageSetDirectlyIsKeptInTheActiveWindowOnly)
+{
+    ASSERT_TRUE(one->showActive());
+    clue("Drag to move the box");
+    one->status->setMessage("Saved");
+    two->status->setMessage("Saved");
+    EXPECT_EQ(one->status->getText(), "Saved");
+    EXPECT_EQ(one->status->getTooltip(), "Saved");
+    EXPECT_TRUE(two->status->getText().isEmpty());
+    EXPECT_TRUE(two->status->getTooltip().isEmpty());
+
+    // The clue window still holds its clue; another attribute does not bring it back.
+    retitle("Hints");
+    EXPECT_EQ(one->status->getText(), "Saved");
+    clue("Click to open");
+    EXPECT_EQ(one->status->getText(), "Click to open");
+
+    // Once the window is no longer active, a message leaves its bar empty.
+    ASSERT_TRUE(two->showActive());
+    one->status->setMessage("Saved again");
+    EXPECT_TRUE(one->status->getText().isEmpty());
+}
+
+TEST_F(StatusBarGuiTest, ABarThatIsGoneIsFedNoMore)
+{
+    two.reset();
+    ASSERT_TRUE(one->showActive());
+    clue("Click to open");
+    EXPECT_EQ(one->status->getText(), "Click to open");
+
+    // The bar of the active window goes too: the clue is stored and reaches nothing freed.
+    one->status.reset();
+    clue("nobody is left");
+    EXPECT_EQ(object_attr_getsym(g_clue, gensym("text")), gensym("nobody is left"));
 }
 
 } // namespace
